The tests that point the settings store at a temporary folder only point it back in their last line. When an ASSERT fails before that, the test returns and the process keeps a settings root whose folder is already deleted. None of them checks that the temporary folder was created either, and an empty root means the user's own settings, so a test could save there. The clock test also relies on clearing its sources by hand. Overrides should end with their test however it ends, settings tests should stop when there is no temporary folder, and tests should pin this.

The settings root and the two clock sources are process-wide, so whatever a test sets stays set until something clears it. The four SettingsStore tests that set a root follow the same pattern. They create a `QTemporaryDir`, pass its path to `SettingsStore::setRoot`, and call `SettingsStore::setRoot(QString())` as their last statement.

That last statement is not guaranteed to run. In GoogleTest a failed ASSERT expands to a `return` from the current function, and `KeepsValuesPerApplicationInAnOwnerOnlyFile` has `ASSERT_TRUE(SaveSetting(...))` right after its first check. If one of those saves fails, the test returns, the local `QTemporaryDir` is destroyed and deletes its folder, and the root still names that deleted folder.

Suppose the folder is `/tmp/t-Ab12` and the first `SaveSetting` returns false. Today the process continues with `/tmp/t-Ab12` as its root although the folder is gone. The next settings test in this file sets its own root and so hides the leak, but any test that uses the store without setting a root gets the stale path. With a scoped object, the same early return runs a destructor that calls `setRoot(QString())`, and the root is the default again.

There is a second weakness in the same two opening lines. A `QTemporaryDir` that could not be created returns an empty string from `path()`, and the settings store documents an empty root as the default, which is a folder of the user's configuration. In that case `setRoot(dir.path())` becomes `setRoot("")`, and the following saves go to the developer's own settings, including an empty `passwd`. Nothing in those lines checks `isValid()`.

Both problems belong to the same object: something that owns the temporary folder and the override together. I introduce `ScopedSettingsRoot`, which holds the `QTemporaryDir` as a member, sets the root in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the root is cleared first and the folder is deleted afterwards. There is no moment at which the root names a deleted folder.

The class cannot stop a test on its own, because an ASSERT inside a constructor is not possible in GoogleTest. It therefore exposes `isValid()`, and each test that uses it asserts that on the next line, before anything is saved. When the folder is missing, the test fails there and returns, with the default root still in place and untouched.

I considered a fixture with `SetUp` and `TearDown`, since `TearDown` also runs after a failed ASSERT. A fixture would need a class name different from `SettingsStore`, because that name is already the namespace from the header, and the test suites would be renamed as a result. A scoped local keeps the suite and test names as they are, and it also works in a plain function, which I need for the new tests.

I also considered restoring whatever `SettingsStore::root()` returned before the override. That would turn a default root into an explicitly set one, and on Windows the default is a registry key rather than a folder, so it is not certain that setting it back explicitly means the same thing. The present tests clear with an empty string, and the header documents that as the way back to the default, so I keep that.

`ScopedSettingsRoot` offers `path()` and `filePath()` with the same meaning as in `QTemporaryDir`, and the local variable is still called `dir`. The bodies of the tests can then stay as they are, for example `dir.filePath("config.ini")` in the test of file modes. Copying is deleted, since two objects clearing one override would make the lifetime unclear again.

The clock test is less exposed. It has only EXPECT checks, which do not return, so today its two clearing calls are skipped only if an exception leaves the test, as happens when GoogleTest is told to throw on failure. The consequence would be worse, though: the sources are lambdas that capture the locals `t` and `fixed` by reference, so a source left behind would read variables that no longer exist. One added ASSERT would be enough to make that reachable.

`ScopedClockSources` therefore takes both functions in its constructor and clears both in its destructor. Because the lambdas refer to `t` and `fixed`, those variables have to be declared before the object, and C++ destroys it before them. The order is correct without anyone having to remember it. The values checked stay 5 for the tick count and the fixed date for `now()`.

The new tests should pin the early exit itself, not only the normal end of a scope. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the test. The statement cannot use local variables of the test, so each case gets a small function that sets the override, checks that it is in effect and ends with `FAIL() << "ended early"`.

For the settings, I compare `SettingsStore::root()` with `SettingsStore::defaultRoot()` after a normal scope and again after the early exit. While the override is active, the file path of an application has to lie directly in the temporary folder. For the clock, comparing with real time would be fragile, so the replaced sources count their calls. After the early exit, reading `GetTickCount()` and `now()` must leave that count unchanged. The counter is reset at the start of the test, so repeated runs in one process behave the same.

The comment at the top of the file says that each test clears its override with an empty value before it ends. That describes the habit I am replacing, so it has to describe the scoped objects instead. No product code is involved, and the existing expectations keep their values. What a developer may notice is that a settings test now fails immediately when no temporary folder can be created.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the platform layer: profile files read and written by Windows-style profile
  * functions, per-application settings files, the code page converter, the clock and the in-memory
- * and in-place recordset. Settings root and clock sources are process-wide overrides, so each test
- * that sets one clears it again with an empty value before it ends.
+ * and in-place recordset. Settings root and clock sources are process-wide overrides, so a test
+ * sets them through ScopedSettingsRoot and ScopedClockSources, which clear them again however the
+ * test ends, a failed ASSERT included.
  */
 #include "os/AnsiCodec.h"
 #include "os/Clock.h"
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -176,12 +181,32 @@
     EXPECT_EQ(GetPrivateProfileString("U", "이름", "", 100, ini), "김철수");
 }
 
+// A temporary folder that is the settings root for as long as the object lives. The root is
+// cleared before the folder is deleted.
+class ScopedSettingsRoot
+{
+public:
+    ScopedSettingsRoot() { SettingsStore::setRoot(m_dir.path()); }
+    ~ScopedSettingsRoot() { SettingsStore::setRoot(QString()); }
+    ScopedSettingsRoot(const ScopedSettingsRoot&) = delete;
+    ScopedSettingsRoot& operator=(const ScopedSettingsRoot&) = delete;
+
+    // A folder that could not be created has an empty path, and an empty root is the user's own
+    // settings: a test asserts this before it saves anything.
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // An empty saved value reads back as empty, not as the default; a key never saved gives the
 // default.
 TEST(SettingsStore, KeepsValuesPerApplicationInAnOwnerOnlyFile)
 {
-    QTemporaryDir dir;
-    SettingsStore::setRoot(dir.path());
+    const ScopedSettingsRoot dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(GetSetting("C/S 관리자", "Config", "SQLSlowTime", "3"), "3");
     ASSERT_TRUE(SaveSetting("C/S 관리자", "Config", "SQLSlowTime", "0.5"));
     ASSERT_TRUE(SaveSetting("온결 업무관리", "Config", "passwd", ""));
@@ -196,14 +221,13 @@
     EXPECT_EQ(file.permissions() &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
-    SettingsStore::setRoot(QString());
 }
 
 #ifndef _WIN32
 TEST(SettingsStore, ProfileAndSettingsFilesAreTheOperatorsOnlyWhateverModeTheyHad)
 {
-    QTemporaryDir dir;
-    SettingsStore::setRoot(dir.path());
+    const ScopedSettingsRoot dir;
+    ASSERT_TRUE(dir.isValid());
     const QString profile = dir.filePath("config.ini");
     const QString settings = SettingsStore::filePath("온결 업무관리");
     // -1 stands for no file beforehand; 0644 and 0666 give others access that the writes must take
@@ -226,14 +250,13 @@
                       QFile::ReadOwner | QFile::WriteOwner)
                 << path.toStdString();
     }
-    SettingsStore::setRoot(QString());
 }
 #endif
 
 TEST(SettingsStore, EveryValueReadsBackExactlyAsWritten)
 {
-    QTemporaryDir dir;
-    SettingsStore::setRoot(dir.path());
+    const ScopedSettingsRoot dir;
+    ASSERT_TRUE(dir.isValid());
     // Values that could be taken for quotes, comments, escapes, section headers or line ends, or
     // that lose blanks or full-width spaces if trimmed.
     const QString values[] = {
@@ -274,13 +297,12 @@
     // Three lines: the section header and the two keys, so values with line breaks are kept on one
     // line.
     EXPECT_EQ(lines.size(), 3) << lines.join('|').toStdString();
-    SettingsStore::setRoot(QString());
 }
 
 TEST(SettingsStore, BareValuesOfEarlierBuildsReadAsBefore)
 {
-    QTemporaryDir dir;
-    SettingsStore::setRoot(dir.path());
+    const ScopedSettingsRoot dir;
+    ASSERT_TRUE(dir.isValid());
     // Bare values: blanks around them, single or double quotes, a backslash that must stay
     // literal, and an empty one.
     writeAll(SettingsStore::filePath("C/S 관리자"),
@@ -298,7 +320,29 @@
     };
     for (const auto& [key, value] : expected)
         EXPECT_EQ(GetSetting("C/S 관리자", "Config", key, "<absent>"), value) << key;
-    SettingsStore::setRoot(QString());
+}
+
+// Ends the way a test with a failed ASSERT does, while its own settings root is set.
+void failWithSettingsRoot()
+{
+    const ScopedSettingsRoot dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(QFileInfo(SettingsStore::filePath("C/S 관리자")).absolutePath(), dir.path());
+    FAIL() << "ended early";
+}
+
+TEST(SettingsStore, RootSetByATestEndsWithItHoweverItEnds)
+{
+    const QString usual = SettingsStore::defaultRoot();
+    {
+        const ScopedSettingsRoot dir;
+        ASSERT_TRUE(dir.isValid());
+        EXPECT_EQ(QFileInfo(SettingsStore::filePath("C/S 관리자")).absolutePath(), dir.path());
+    }
+    EXPECT_EQ(SettingsStore::root(), usual);
+    // The expected failure is caught here and does not count against this test.
+    EXPECT_FATAL_FAILURE(failWithSettingsRoot(), "ended early");
+    EXPECT_EQ(SettingsStore::root(), usual);
 }
 
 TEST(AnsiCodec, ConvertsKoreanBothWays)
@@ -402,21 +446,69 @@
     EXPECT_FALSE(utf8.canEncode(QString(QChar(0xD800))));
 }
 
+// Replaces both clock sources for as long as the object lives; empty functions then restore the
+// real ones.
+class ScopedClockSources
+{
+public:
+    ScopedClockSources(std::function<std::uint32_t()> tick, std::function<QDateTime()> now)
+    {
+        Clock::setTickSource(std::move(tick));
+        Clock::setNowSource(std::move(now));
+    }
+    ~ScopedClockSources()
+    {
+        Clock::setTickSource({});
+        Clock::setNowSource({});
+    }
+    ScopedClockSources(const ScopedClockSources&) = delete;
+    ScopedClockSources& operator=(const ScopedClockSources&) = delete;
+};
+
 TEST(Clock, TickDifferenceIsWrapSafe)
 {
     EXPECT_EQ(Clock::tickDiff(1000, 4000), 3000u);
     // Unsigned wrap: 0x100 ticks up to the wrap plus 0x100 after it make 0x200.
     EXPECT_EQ(Clock::tickDiff(0xFFFFFF00u, 0x00000100u), 0x200u);
     std::uint32_t t = 5;
-    // t is captured by reference, so changing it would change later readings; an empty function
-    // restores the real source.
-    Clock::setTickSource([&] { return t; });
+    const QDateTime fixed(QDate(2026, 1, 2), QTime(23, 59, 59));
+    // t and fixed are captured by reference; declared before the sources, they outlive them.
+    const ScopedClockSources sources([&] { return t; }, [&] { return fixed; });
     EXPECT_EQ(Clock::GetTickCount(), 5u);
-    Clock::setTickSource({});
-    const QDateTime fixed(QDate(2026, 1, 2), QTime(23, 59, 59));
-    Clock::setNowSource([&] { return fixed; });
     EXPECT_EQ(Clock::now(), fixed);
-    Clock::setNowSource({});
+}
+
+// Calls of the sources that failWithClockSources puts in place.
+int replacedClockCalls = 0;
+
+// Ends the way a test with a failed ASSERT does, while both clock sources are replaced.
+void failWithClockSources()
+{
+    static const QDateTime fixed(QDate(2026, 1, 2), QTime(23, 59, 59));
+    const ScopedClockSources sources(
+        [] {
+            ++replacedClockCalls;
+            return std::uint32_t(5);
+        },
+        [] {
+            ++replacedClockCalls;
+            return fixed;
+        });
+    EXPECT_EQ(Clock::GetTickCount(), 5u);
+    EXPECT_EQ(Clock::now(), fixed);
+    FAIL() << "ended early";
+}
+
+TEST(Clock, SourcesSetByATestEndWithItHoweverItEnds)
+{
+    replacedClockCalls = 0;
+    EXPECT_FATAL_FAILURE(failWithClockSources(), "ended early");
+    const int calls = replacedClockCalls;
+    EXPECT_GE(calls, 2);
+    // The real sources answer again, so the count stands still.
+    Clock::GetTickCount();
+    Clock::now();
+    EXPECT_EQ(replacedClockCalls, calls);
 }
 
 TEST(Recordset, EmptyAndFilled)
